In the post book, the item picked in the lower grid is not remembered. When that grid is filled again, the selection jumps to another item, typically the last one, and the next command may hit the wrong letter. The user's pick should survive a refill.

FillPozycje fills the lower grid and passes items.GetCurrent() as the row to select, so the selection after a refill is whatever the list holds as its current item. sgClick, which runs when the user picks a row, only calls ExpandCurrentGridRow(sg) and tells the list nothing. The current item therefore stays the last one added, or the last one read from the file, whatever the user clicks.

Take a list loaded with items A, B and C, where C is current. The user clicks A and the grid is refilled, probably by the refresh that follows an edit. Today GetCurrent() still returns C, so the selection moves from A to C. If sgClick makes A current, the same refill selects A. If a new item D is added after A was picked, adding it makes D current, so the refill selects D, as it does today.

I could instead read the selected row of sg inside FillPozycje just before the fill and pass that. That would override a newly added item with the old pick, and when the user changes to another list, the grid would still hold the previous list's rows at that moment. Recording the pick in sgClick avoids both problems, and each list keeps its own pick, so returning to a list also returns to its item. SetCurrent only moves the current item and does not mark the list as changed, so browsing creates nothing to save.

The fill also runs the grid's click handler once, which is harmless because it sets the item that was just selected. A row without an item fails the cast and leaves the current item alone. If no list is selected above, sgClick should return before it looks at the item, since the lower grid may still hold rows from an earlier list. A test should pick the first of several items through the grid's Click, call FillPozycje and expect SelectedPozycja to return that item. It should also check that an item added afterwards is the one selected.

@@ -252,6 +252,8 @@
 {
     TZbiorowka *z = SelectedZbiorowka();
     tVqxList &items = *z->Pozycje;
+    // The current item is the one picked last (see sgClick) or one added since, so the pick
+    // outlives the refill.
     FillGridFromList(sg, &items, false, items.GetCurrent());
     WriteTitles(sg, ItemTitles);
     // Two lines a row: the addressee over the address, the transaction
@@ -292,7 +294,20 @@
     return p;
 }
 
-void TeModulPoczta::sgClick() { ExpandCurrentGridRow(sg); }
+// Takes over the selection of the lower grid: the picked item becomes the current one of the
+// selected list, and FillPozycje selects it again after a refill. With no list selected the grid
+// may still hold the rows of an earlier one, so nothing is taken over then.
+void TeModulPoczta::sgClick()
+{
+    ExpandCurrentGridRow(sg);
+    auto *z = dynamic_cast<TZbiorowka *>(GridSelectedObject(sgZbiorowki));
+    if (!z)
+        return;
+    if (auto *p = dynamic_cast<TPozycjaZbiorowki *>(GridSelectedObject(sg))) {
+        tVqxList &items = *z->Pozycje;
+        items.SetCurrent(p);
+    }
+}
 
 // The right is required before anything is created. The new list starts with today's date and its
 // ownership passes to EditAndAdd, so z must not be used after the move.
